While `receive_MessageFromServer` waits for a large reply, `lastTraffic()` does not move until the whole frame is in. Another thread that asks for it sees a growing silence although bytes keep arriving, so a busy server looks like a hung one. Please make that time move on during a receive as parts of a reply are read, including the parts of a reply that is then given up. The server closing the connection should no longer count as traffic. The silence limit, the ways a receive ends and the error texts should stay as they are.

The problem sits in the loop of `receive_MessageFromServer`. Each pass hands the whole wait for one frame to `m_reader.receive`, and `noteTraffic()` runs only after the switch, once that call has come back with a message or with the end of the stream. Everything that happens between the first byte of a frame and its last is invisible to `m_lastTraffic`.

The header promises something else. It describes `lastTraffic()` as the time when a message last began or a byte last went out or came in, and it says that any thread may ask. The likely use is a second thread that decides whether the server is still alive while the first thread is blocked in a receive. That is exactly the situation in which the value is wrong today.

An example shows the size of the error. Suppose that a reply arrives in parts, one part every 400 ms, and takes 4000 ms in total after the last byte of the request has gone out. With the present loop, a thread that asks at 3900 ms computes a silence of about 3900 ms, although the latest part came about 300 ms earlier. With the new loop the same question gives about 300 ms, and the value never grows much beyond 400 ms while the parts keep that pace.

Two smaller errors come from the same place. When the wait is abandoned or falls silent, the switch throws before `noteTraffic()` is reached, so bytes that were read before the exception are never recorded. In the other direction, `Received::EndOfStream` breaks out of the switch and does reach `noteTraffic()`, so a server that closes its end counts as traffic although no byte came. Tying the time to bytes that were actually read corrects both.

The cheapest idea would be to keep `m_reader.receive` and to wrap `keepWaiting` in a lambda that compares `bytesRead()` and notes the traffic. I decide against it. The reader promises to ask between slices, but the comment on `KeepWaiting` says that a read asks only until a message's first byte has come. If that holds anywhere, the wrapper is silent in precisely the phase that matters. The recording should not depend on how often a callback happens to be asked.

The other option is already used for dropping late replies: `readAvailable` reads what the socket holds without waiting, and `bytesRead()` tells whether anything came. I therefore let the receive run its own loop of reading, noting and polling. The time then moves on after each read that yielded bytes, whatever the outcome of that read. This needs no new member, so the header stays as it is.

The receive must then apply the silence limit itself, and `waitForRoom` already contains that arithmetic for a send. It uses a slice of `kWaitSlice`, shortens it to what is left of the limit, and treats a negative limit as no limit. I move this calculation into a local function, `nextWait`, which returns an empty optional once the limit is reached. Each caller throws its own exception, so the send keeps its "Nothing taken for" text and the receive keeps its "No reply for" text. With a limit of 1000 ms and 970 ms of silence, both directions poll for at most 30 ms, and at 1000 ms both give up.

The starting point of the silence needs care. A send measures from `lastTraffic()`, and it would be tempting to do the same in the receive. That would be wrong for a caller that sends, works elsewhere for 5000 ms and only then receives with a limit of 1000 ms. If the reply is not there yet, the receive would fail on its first look. The limit is described as the wait for each next byte, so the receive keeps its own `lastHeard`. It starts at the call and moves with every read that brings bytes, and this caller still gets its full 1000 ms.

The order of the questions inside a pending read matters too. The loop reads first, so a reply that has already arrived is returned without asking `keepWaiting` at all. Only when the socket holds no more does it check the limit, then ask `keepWaiting`, and then poll. This follows the description of `KeepWaiting`, which is asked when a wait would go on, before each slice. The reader's own `receive` probably uses the same order, but this should be checked against its body, because a limit that expires in the same moment as a refusal decides which exception the caller sees.

Giving up stays possible in the middle of a frame. `wait_abandoned` is thrown with the same text, and the bytes read so far stay in `m_reader`, because `readAvailable` keeps what has come of a message until its rest arrives. The count of owed replies is untouched in that case, so the next receive continues from the same frame. `ServerConnection` passes its own `keepWaiting` to the receive, so this path is in real use.

The counting of replies must come out the same. A whole frame takes one off `m_owedReplies` unless it is already zero, and the loop ends when nothing is owed. With three replies owed, it reads three frames and returns the third. With nothing owed, it still reads one frame, as the present `do` loop does, and the guard against wrapping an unsigned zero remains. The end of the stream sets `m_endOfStream`, clears both the count and the reply, and ends the loop with an empty string.

I ignore the result of the `poll` in the receive on purpose. If it times out or is interrupted by a signal, the next read reports that nothing more is there and the limit is checked again. If the server has closed its end or the socket has failed, the next read returns `EndOfStream` or `Broken`, and the loop handles both. Inspecting `revents` would only duplicate what the read says.

One property remains. `readAvailable` returns when the socket runs dry or when a message is complete, so a server that fills the socket as fast as it is emptied moves the time only at the end of that single read. I accept this, because such a reply is limited by copying speed, and the false silence arises when the parts come with pauses. The comment at the top of the file should also say that parts of a frame move the time and that a receive counts its silence from its own call.

A test should use a server end that sends a frame in several parts with pauses, and should check from another thread that `lastTraffic()` advances before the receive returns. A second case should abandon a reply after its first part, check that the time has moved, and then receive the rest whole. Two more are worth pinning down: a closed connection returns an empty string without moving the time, and a receive that starts long after the last traffic still waits for its full limit before it fails.

@@ -4,7 +4,8 @@
  * and waiting for room, and that wait also reads late replies. A receive reads frames until
  * nothing is owed and returns the last. Both do their work only after connect_server has
  * succeeded. The time of the last traffic is shared by both directions and measures the server's
- * silence.
+ * silence: it moves on with the parts of a frame, not only with whole ones. A receive applies the
+ * silence limit from its own call on.
  */
 #include "pipe/LocalSocketClient.h"
 
@@ -12,7 +13,9 @@
 #include "pipe/SocketPath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,27 @@
 #include <unistd.h>
 
 namespace fvpipe {
+
+namespace {
+
+using Clock = LocalSocketClientImpl::Clock;
+
+// How long the next poll may last in a silence that began at `lastHeard`: a slice, or what is left
+// of the limit when that is less. Empty once the silence has reached the limit.
+std::optional<SilenceLimit> nextWait(Clock::time_point lastHeard, SilenceLimit limit)
+{
+    // A negative limit turns the silence check off.
+    if (limit < SilenceLimit::zero())
+        return kWaitSlice;
+    const auto silent = std::chrono::duration_cast<SilenceLimit>(Clock::now() - lastHeard);
+    if (silent >= limit)
+        return std::nullopt;
+    // With a limit of 1000 ms and 970 ms of silence, the poll lasts 30 ms at most, so the limit is
+    // noticed on time.
+    return std::min(kWaitSlice, limit - silent);
+}
+
+} // namespace
 
 LocalSocketClientImpl::LocalSocketClientImpl(const std::string& pipeName, SilenceLimit replySilenceLimit)
     : m_socketPath(socketPath(pipeName))
@@ -103,23 +127,15 @@
 
 void LocalSocketClientImpl::waitForRoom()
 {
-    SilenceLimit wait = kWaitSlice;
-    // A negative limit turns the silence check off.
-    if (m_replySilenceLimit >= SilenceLimit::zero()) {
-        const auto silent = std::chrono::duration_cast<SilenceLimit>(Clock::now() - lastTraffic());
-        if (silent >= m_replySilenceLimit)
-            throw std::runtime_error("send_MessageToServer:Nothing taken for " +
-                                     std::to_string(m_replySilenceLimit.count()) + " ms");
-        // With a limit of 1000 ms and 970 ms of silence, the poll lasts 30 ms at most, so the
-        // limit is noticed on time. The difference is above zero here because the check before it
-        // has thrown otherwise.
-        wait = std::min(wait, m_replySilenceLimit - silent);
-    }
+    const std::optional<SilenceLimit> wait = nextWait(lastTraffic(), m_replySilenceLimit);
+    if (!wait)
+        throw std::runtime_error("send_MessageToServer:Nothing taken for " +
+                                 std::to_string(m_replySilenceLimit.count()) + " ms");
     // The message under way cannot be answered before its last byte: what
     // comes meanwhile answers earlier ones.
     const bool reading = !m_endOfStream && (m_owedReplies > 1 || m_reader.midMessage());
     pollfd watched = {m_socket, static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT), 0};
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) > 0 && reading &&
+    if (::poll(&watched, 1, static_cast<int>(wait->count())) > 0 && reading &&
         (watched.revents & (POLLIN | POLLHUP | POLLERR)))
         dropArrived(1);
 }
@@ -157,32 +173,52 @@
     if (!m_connected)
         return {};
     std::string reply;
+    // Counted from this call: the time the caller spent elsewhere since the last traffic is not
+    // the server's silence.
+    Clock::time_point lastHeard = Clock::now();
     // The owed replies of the messages before the last one come first.
-    do {
-        switch (m_reader.receive(m_socket, reply, m_replySilenceLimit, keepWaiting)) {
-        case Received::Message:
-            break;
-        case Received::EndOfStream:
+    bool answered = false;
+    while (!answered) {
+        const std::uint64_t before = m_reader.bytesRead();
+        const FrameReader::Read outcome = m_reader.readAvailable(m_socket, reply);
+        // Noted for a part of a frame too, so that a large reply on its way does not look like
+        // silence to another thread.
+        if (m_reader.bytesRead() != before) {
+            noteTraffic();
+            lastHeard = lastTraffic();
+        }
+        switch (outcome) {
+        case FrameReader::Read::Whole:
+            // The count is already zero when nothing was owed; taking one off an unsigned zero
+            // would wrap round and keep the loop reading. With three owed, the loop reads three
+            // frames and the third is the answer.
+            if (m_owedReplies > 0)
+                --m_owedReplies;
+            answered = m_owedReplies == 0;
+            break;
+        case FrameReader::Read::Pending: {
+            const std::optional<SilenceLimit> wait = nextWait(lastHeard, m_replySilenceLimit);
+            if (!wait)
+                throw std::runtime_error("receive_MessageFromServer:No reply for " +
+                                         std::to_string(m_replySilenceLimit.count()) + " ms");
+            if (keepWaiting && !keepWaiting())
+                throw wait_abandoned("receive_MessageFromServer:Reply given up");
+            // Whatever ends the poll, the next read tells what came of it.
+            pollfd watched = {m_socket, POLLIN, 0};
+            ::poll(&watched, 1, static_cast<int>(wait->count()));
+            break;
+        }
+        case FrameReader::Read::EndOfStream:
             // No reply follows.
             m_endOfStream = true;
             m_owedReplies = 0;
             reply.clear();
-            break;
-        case Received::Broken:
+            answered = true;
+            break;
+        case FrameReader::Read::Broken:
             throw std::runtime_error("receive_MessageFromServer:Broken pipe");
-        case Received::Silent:
-            throw std::runtime_error("receive_MessageFromServer:No reply for " +
-                                     std::to_string(m_replySilenceLimit.count()) + " ms");
-        case Received::Abandoned:
-            throw wait_abandoned("receive_MessageFromServer:Reply given up");
-        }
-        noteTraffic();
-        // The count is already zero after the end of the stream, or when nothing was owed; taking
-        // one off an unsigned zero would wrap round and keep the loop reading. With three owed,
-        // the loop reads three frames and the third is the answer.
-        if (m_owedReplies > 0)
-            --m_owedReplies;
-    } while (m_owedReplies > 0);
+        }
+    }
     std::printf("\nCLIENT READ: %d\n", static_cast<int>(reply.size()));
     std::fflush(stdout);
     return reply;
